Some tests in the JSON message suite compare the text written for a request or response by dereferencing the encoder's result directly, without checking that encoding succeeded. If the encoder ever refuses one of those messages, the test has undefined behaviour instead of a clear failure. The test that encodes, decodes and re-encodes requests does stop on a first failure, but it does not say why. In these tests, a failed encode should be an ordinary test failure that identifies the message and gives the JSON error, and a failed read-back should give its error too. The expected texts must stay as they are.

The encoders return a `std::expected` that holds either the text or a `json::Error`. Several checks apply `*` to that result inside `EXPECT_EQ`: the ones for `Finalize` and `Load` on the request side, the ones for `Hello`, `Error` and `Fed` on the response side, and the second encoding in the round-trip loop. Dereferencing an `std::expected` that holds an error is undefined behaviour. The test might crash or compare garbage, and the `Error` that explains the problem is lost in either case.

The round-trip loop has a milder form of the same weakness. It asserts that the first encoding succeeded, so the dereferences of `json` after it are valid, but the assertion streams nothing. The assertion on `back` prints the JSON text without the decoder's reason. Since the loop walks over several requests, a bare failure on the first assertion does not even show which request was being encoded.

The decoding direction already has the right pattern. `response_of` records a refusal as a non-fatal failure and returns a default `Response`. I want the same for encoding: `request_text` and `response_text` take a message, expect the encoding to succeed, and return the text, or an empty string after a recorded failure. An empty string cannot equal any of the literal texts in these comparisons, so a failed encode can never slip through as a match.

The obvious alternative is to store each result in a local variable and put an `ASSERT_TRUE` with the error text before each comparison. That would turn one-line checks into three and repeat the same streaming expression everywhere. It would also end the test at the first refused message, whereas a non-fatal expectation lets the remaining messages be checked in the same run. Calling `.value()` would avoid the undefined behaviour, but it throws an exception whose `what()` text is not the JSON error, so the reason would still be missing. I also prefer two functions with distinct names to one overloaded name, because the tests pass alternatives such as `request::Finalize` and `response::Fed` that convert implicitly to their variant. Separate names leave no question about which conversion is meant.

The failure message has to identify the message that was refused. For responses, `response_kind` already gives the name of the alternative, so a refused `response::Error` is reported with the prefix `Error: ` followed by the error text. I know of no equivalent function for requests in the protocol headers, so `request_text` prints the index of the alternative in the `Request` variant. That is enough to find the entry, and it avoids a second table of names in the test that would have to follow the protocol.

Take `request::Finalize{true}`. When encoding succeeds, the present line compares `{"Finalize":{"want_language":true}}` with the literal and passes, and the new line does exactly the same. If the encoder returned an error instead, the present line would dereference a result that holds no string. The new line would record `request alternative 5: ` followed by the error's `to_string()`, and then a second failure in which the empty string differs from the literal. That second failure is redundant but harmless, because the first one carries the cause.

The round trip needs a little more care, because it currently stops when the first encoding fails. If it went on with an empty text, the decoder would presumably refuse that text, and its complaint would distract from the real cause. So after `request_text` I assert that the text is not empty, which keeps the early stop. The assertion on `back` then prints the text and the decoder's error together. Calling `error()` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and that is the only case in which an error is present.

No expected text changes, and the protocol is not touched. The existing literals still pin what is written, so the tests pass or fail for the same encoder output as before, and only the reporting of a failed encode or read-back improves. I see no need for a separate test of the two functions: they contain one expectation and one conditional each, and exercising their failure branch would mean provoking a test failure on purpose.

@@ -26,6 +26,25 @@
     auto decoded = decode_response_json(json);
     EXPECT_TRUE(decoded) << json << ": " << decoded.error().to_string();
     return decoded ? *decoded : Response{};
+}
+
+// Encodes a request that the test expects to be written. A failure is recorded with its error and
+// an empty text comes back, which equals no JSON text, so a comparison never dereferences a result
+// that holds an error.
+std::string request_text(const Request & request) {
+    auto encoded = encode_request_json(request);
+    // Requests have no function that names their kind, so the position in the variant stands in.
+    EXPECT_TRUE(encoded) << "request alternative " << request.index() << ": "
+                         << encoded.error().to_string();
+    return encoded ? *encoded : std::string{};
+}
+
+// The response counterpart of request_text, with the same fallback to an empty text after a
+// recorded failure.
+std::string response_text(const Response & response) {
+    auto encoded = encode_response_json(response);
+    EXPECT_TRUE(encoded) << response_kind(response) << ": " << encoded.error().to_string();
+    return encoded ? *encoded : std::string{};
 }
 
 TEST(RequestJson, RefusesMalformedRequests) {
@@ -156,10 +175,10 @@
             "\"family\":{\"VoxtralRealtime\":{\"num_delay_tokens\":6,\"min_decode_interval_ms\":null}}}"),
         std::string::npos)
         << *json;
-    EXPECT_EQ(*encode_request_json(request::Finalize{true}), "{\"Finalize\":{\"want_language\":true}}");
+    EXPECT_EQ(request_text(request::Finalize{true}), "{\"Finalize\":{\"want_language\":true}}");
     // The path contains a quote, which must be escaped in the text; the device index is written as
     // an object around the number.
-    EXPECT_EQ(*encode_request_json(request::Load{"a\"b", BackendKind::CpuAccel, {DeviceSelector::Index{2}}}),
+    EXPECT_EQ(request_text(request::Load{"a\"b", BackendKind::CpuAccel, {DeviceSelector::Index{2}}}),
               "{\"Load\":{\"path\":\"a\\\"b\",\"backend\":\"CpuAccel\",\"device\":{\"Index\":2}}}");
 }
 
@@ -181,11 +200,13 @@
         request::Feed{},       request::Finalize{false},
         request::StreamReset{}};
     for (const Request & r : requests) {
-        auto json = encode_request_json(r);
-        ASSERT_TRUE(json);
-        auto back = decode_request_json(*json);
-        ASSERT_TRUE(back) << *json;
-        EXPECT_EQ(*encode_request_json(*back), *json);
+        const std::string json = request_text(r);
+        // Empty only after a failure that request_text has recorded; decoding it would add a
+        // second, misleading error.
+        ASSERT_FALSE(json.empty());
+        auto back = decode_request_json(json);
+        ASSERT_TRUE(back) << json << ": " << back.error().to_string();
+        EXPECT_EQ(request_text(*back), json);
     }
 }
 
@@ -336,13 +357,13 @@
 TEST(ResponseJson, WritesHelloDevicesAsNullOrAList) {
     // null and [] are kept apart: the first is an unset optional, the second a list that was given
     // and is empty.
-    EXPECT_EQ(*encode_response_json(response::Hello{}), "{\"Hello\":{\"devices\":null}}");
-    EXPECT_EQ(*encode_response_json(response::Hello{std::vector<DeviceInfo>{}}),
+    EXPECT_EQ(response_text(response::Hello{}), "{\"Hello\":{\"devices\":null}}");
+    EXPECT_EQ(response_text(response::Hello{std::vector<DeviceInfo>{}}),
               "{\"Hello\":{\"devices\":[]}}");
     // Error holds its message directly as a string, with no object around it.
-    EXPECT_EQ(*encode_response_json(response::Error{"bad"}), "{\"Error\":\"bad\"}");
+    EXPECT_EQ(response_text(response::Error{"bad"}), "{\"Error\":\"bad\"}");
     EXPECT_EQ(
-        *encode_response_json(response::Fed{}),
+        response_text(response::Fed{}),
         "{\"Fed\":{\"update\":{\"result_changed\":false,\"is_final\":false,\"revision\":0,"
         "\"input_received_ms\":0,\"audio_committed_ms\":0,\"buffered_ms\":0,\"committed_changed\":false,"
         "\"tentative_changed\":false},\"text\":null}}");
